The Patch page map gives no quick way to tell which address a small cell stands for or which fixture occupies it. Hovering over a cell should show its slot address and the fixture a press there would pick, so users can check before dragging.

Today the `moved` handler does one thing: it passes the pointer to `patch.Drag` with the left-button state and repaints when that returns true. A pointer resting on the map with no button held therefore tells the user nothing. With 18-pixel cells, the user has to count columns and rows to find out that x = 220, y = 5 is address 013.

A tooltip suits this better than Label28, because that label shows the cursor text, which a hover should leave alone. The tip is built from `CellAt` and `RowAt` on the same `AddressMap` that handles the mouse, so it uses the same grid as a press. `RowAt` returns only the first matching row, so where fixtures overlap the tip names one of them, probably the one `Press` picks. `StartAddressText` supplies the padded number, and the text contains no words, so it needs no translation into the window's two languages. A fixture without a label is named by its UID in the form the device list uses.

Hover moves reach the handler only if the widget tracks the mouse, so I turn tracking on explicitly. `Drag` may then be called more often with `left` false; its contract is a move with the left button held, so it probably ignores those calls, but this has to be checked. While the left button is held, the tip stays as it was, since the dragged block is then moving away from its recorded address. Integer division of the width can leave a strip to the right of column 32, where `CellAt` probably runs on into the next line, so I return an empty tip there and for any cell past the 512.

Take a fixture labelled "Front wash" with start index 12 and footprint 8. Hovering at (220, 5) sets no tip now; it will give "013: Front wash". A free cell at (5, 5) will give "001". On a 590-pixel-wide map, x = 580 lies past the 576-pixel grid and gives an empty tip. A test should pin down these three cases, the UID fallback, and that a move with the left button held leaves the tip unchanged.

@@ -9,6 +9,25 @@
 #include "app/Windows.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The tip for the pointer at (x, y): the slot's address and the fixture found there, by its label
+// or else its UID. Empty outside the 512 cells.
+QString SlotTip(const workbench::AddressMap& map, const workbench::DeviceTable& table, int x,
+                int y) {
+  const uint16_t cell = map.CellAt(x, y);
+  if (x >= map.cellWidth * workbench::kMapColumns || cell >= workbench::kMapCells) return {};
+  std::string text = workbench::StartAddressText(cell, true);
+  const std::vector<workbench::MapBlock> blocks = workbench::BlocksOf(table);
+  if (const std::optional<int> row = map.RowAt(blocks, x, y)) {
+    const workbench::DeviceRecord& device = table.Devices[static_cast<size_t>(*row)];
+    text += ": " + (device.Label.empty() ? rdm::UidText12(device.Uid) : device.Label);
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 PatchPageBinding::PatchPageBinding(PageShell& shell, core::Core& core, const form1::Controls& ui)
     : PageBinding(shell, core, ui) {
@@ -44,9 +63,15 @@
       map->update();
     }
   };
+  map->setMouseTracking(true);  // the tip follows the pointer with no button held
   map->moved = [this, map, &patch](int x, int y, bool left) {
     bool repaint = false;
-    shell_.WithModels([&] { repaint = patch.Drag(x, y, left); });
+    QString tip;
+    shell_.WithModels([&] {
+      repaint = patch.Drag(x, y, left);
+      if (!left) tip = SlotTip(patch.Map(), core_.Bench().Table(), x, y);
+    });
+    if (!left) map->setToolTip(tip);
     if (repaint) map->update();  // only when the pointer entered another cell
   };
   // Release always refreshes the page and repaints, whatever the drag did.
